When more than eleven appointments start in the same hour, the list under that hour's agenda row shows the first eleven and silently drops the rest, so the user can neither see nor open them there. A middle click on the list should show the next ones, and come back to the first after the last, without changing what is selected. While an hour overflows, hovering a line should say which appointments are shown, out of how many, and how to see more. A quick double middle click must not open an appointment then. Hours with eleven or fewer keep today's behaviour.

The list under an agenda row is filled in imgFlecheBasAgenda_MouseMove. It clears the lines of lblListeAgenda from 0 to 10, walks fctRendezvousDeLHeure for the selected day and the hour, and leaves the loop as soon as n reaches 11. The comment there says plainly that the rest are dropped. Nothing tells the user that anything is missing, so a twelfth appointment looks as though it did not exist.

The cause is not the data, because fctRendezvousDeLHeure returns every live appointment of the hour. The fill always starts from the first one and has no notion of a starting rank. What I need is a fill that can begin further along, a memory of where it began, and a gesture that moves it forward.

For the gesture I choose the middle button. In lblListeAgenda_MouseDown the right button opens the menu on a filled line, while any other button only marks the hour's row. A left click cannot turn the list, because a left double click opens an appointment and its first press would already have replaced the lines under the pointer. The middle button has no particular meaning there, so little is taken away.

Another way would be to turn the eleventh line into a "more" line when the hour overflows. That is easier to discover, but it changes what the eleventh line holds for a busy hour: its text and its Tag would no longer be those of the eleventh appointment. Anything that relies on the first eleven being shown as they are would get a different answer. I prefer to leave the first view exactly as it is and add the rest behind it.

So the fill moves into a helper that takes the rank of the first appointment to show, and the hover handler calls it with 0. Hovering the arrow therefore always starts from the beginning, as today. The keyboard also opens the list through this same handler, so it gets the same first view. The middle click asks for the rank eleven further on, and a rank past the end falls back to 0, which makes the list go round.

Take fourteen appointments at 14h. Today the hover fills lines 0 to 10 with the first eleven, and the last three are unreachable from the list. With the new fill the first view is the same; a middle click starts from rank 11, which puts the twelfth, thirteenth and fourteenth on lines 0 to 2 and clears the other eight. One more middle click asks for rank 22, which is not below 14, so the first eleven come back.

Take three appointments instead. The hover fills three lines, empties the others and makes the list three row heights plus 3 tall, under the present lines as under the new ones. A middle click finds that the hour does not overflow and falls through to what the handler does now: it calls subInitAgenda and marks the row. Eleven appointments behave the same way, since the test is strictly more than eleven.

The height deserves care. If the list shrank to three lines on its last view, a pointer resting on the eighth line would suddenly be outside it, and the user would have to move before clicking again. I therefore keep the full eleven rows whenever the hour overflows. The handler for the middle button does not look at whether the line is filled, so an empty line turns the list just as well.

The middle click returns before subInitAgenda runs. That function is documented as leaving no row selected and putting the hour back to 8, which has no place in an action that only looks further down a list. Turning the list thus leaves the navigation's hour and selection untouched. A right click or a double click on a line of the second view reads that line's Tag, which the fill has just written, so both act on the right appointment with no further change.

The double click needs its own answer. The dblClick signal carries no button, and Qt delivers two quick presses of any button as a double click. A user turning the list fast would probably end up in lblListeAgenda_DblClick and open whatever appointment had arrived under the pointer. I ask QGuiApplication::mouseButtons() whether the middle button is held, and return if the hour overflows. The keyboard calls the same function without a mouse button held, so it still opens the line.

I considered turning the list once more in that case instead of ignoring the double click. Whether the control also reports a press for the second click still has to be checked in its implementation; if it does, turning there would skip a view. Ignoring it is safe either way, and the worst outcome is that one very quick click does not count.

The gesture would be hard to find without a hint, so each line gets a tip when the hour overflows, such as "Rendez-vous 12 à 14 sur 14 (clic du milieu : la suite)". The lines may already carry a tip from the window's design, and I must not lose it. The helper stores the line's own tip as a property on the line the first time it replaces it, and puts it back when the next hour fits. Keeping it on the widget also means that a rebuilt window does not inherit a tip from the previous one.

The remembered rank belongs to one day. If the day shown changes while the list is still up, advancing by eleven would skip the first appointments of the new day, so I keep the day the list was filled for and start from 0 when it differs from jourSelectionne(). The hour needs no such check here, since the hover handler sets iHeureListe immediately before filling from the start. An appointment removed in the meantime is covered by the fallback to rank 0.

A test should put fourteen appointments in one hour, hover, and check that line 10 holds the eleventh. After a middle press, line 0 should hold the twelfth, line 3 should be empty with an empty Tag, the height should be unchanged and navigation().heure() should keep its value; a second press should restore the first eleven. It should also check that an hour of three still sizes the list to three rows plus 3, and that a line's own tip returns when an hour that fits follows one that overflows.

@@ -15,7 +15,13 @@
 #include "ui/navigation.h"
 #include "widgets/calendrier_mois.h"
 
+#include <QDate>
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void imgChoixJour_Click(int index)
 {
@@ -88,6 +94,71 @@
     }
 }
 
+namespace {
+
+// The lines of the list of an hour's appointments: lblListeAgenda 0 to 10.
+constexpr int LIGNES_LISTE = 11;
+
+// What the list shows: the day it was filled for, and the rank in the hour (from 0) of the
+// appointment on its first line.
+QDate jourListe;
+int premierListe = 0;
+
+// Puts this tip on a line of the list; an empty one gives the line its own tip back, which is kept
+// with the line the first time another replaces it.
+void subAstuceLigne(Controle* ligne, const QString& astuce)
+{
+    constexpr const char* REPOS = "astuceRepos";
+    if (!ligne->property(REPOS).isValid()) {
+        if (astuce.isEmpty())
+            return;
+        ligne->setProperty(REPOS, ligne->toolTip());
+    }
+    ligne->setToolTip(astuce.isEmpty() ? ligne->property(REPOS).toString() : astuce);
+}
+
+// Whether the list's hour holds more appointments than the list has lines.
+bool fctListeDeborde()
+{
+    return static_cast<int>(fctRendezvousDeLHeure(jourSelectionne(), frmPrincipal->iHeureListe).size()) > LIGNES_LISTE;
+}
+
+// Fills the list with its hour's appointments from this rank on; a rank past the last one starts
+// again from the first.
+void subRemplirListe(int premier)
+{
+    FrmPrincipal& f = *frmPrincipal;
+    jourListe = jourSelectionne();
+    const std::vector<int> rdv = fctRendezvousDeLHeure(jourListe, f.iHeureListe);
+    const int total = static_cast<int>(rdv.size());
+    premierListe = premier < total ? premier : 0;
+    const int n = std::min(total - premierListe, LIGNES_LISTE);
+    const bool deborde = total > LIGNES_LISTE;
+    QString astuce;
+    if (deborde)
+        astuce = QStringLiteral("Rendez-vous %1 à %2 sur %3 (clic du milieu : la suite)")
+                     .arg(premierListe + 1)
+                     .arg(premierListe + n)
+                     .arg(total);
+    for (int j = 0; j < LIGNES_LISTE; ++j) {
+        Controle* ligne = f.lblListeAgenda[j];
+        ligne->clear();
+        ligne->Tag.clear();
+        if (j < n) {
+            const int k = rdv[static_cast<std::size_t>(premierListe + j)];
+            ligne->setText(tabRendezvous[k].Titre);
+            ligne->Tag = QString::number(k);
+        }
+        subAstuceLigne(ligne, astuce);
+    }
+    // The list is as tall as its filled lines plus 3: three appointments give three row heights
+    // + 3. When the hour overflows it keeps all its lines, so that it stays under the pointer.
+    const int lignes = deborde ? LIGNES_LISTE : n;
+    f.pctListeAgenda->resize(f.pctListeAgenda->width(), lignes * f.lblAgendaTitre[0]->height() + 3);
+}
+
+} // namespace
+
 void imgFlecheBasAgenda_MouseMove(int heure)
 {
     FrmPrincipal& f = *frmPrincipal;
@@ -96,33 +167,25 @@
     f.pctListeAgenda->move(f.pctListeAgenda->x(), f.lblAgendaTitre[heure]->y() + 15);
     // The hour is kept for the later clicks on the list's lines, which do not carry it.
     f.iHeureListe = heure;
-    // All 11 lines (0 to 10) are cleared first. At most 11 of the hour's appointments are shown,
-    // and the rest are dropped.
-    for (int j = 0; j <= 10; ++j) {
-        f.lblListeAgenda[j]->clear();
-        f.lblListeAgenda[j]->Tag.clear();
-    }
-    int n = 0;
-    for (int k : fctRendezvousDeLHeure(jourSelectionne(), heure)) {
-        if (n == 11)
-            break;
-        f.lblListeAgenda[n]->setText(tabRendezvous[k].Titre);
-        f.lblListeAgenda[n]->Tag = QString::number(k);
-        ++n;
-    }
-    // The list is as tall as its filled lines plus 3. For example, three appointments give three
-    // row heights + 3.
-    f.pctListeAgenda->resize(f.pctListeAgenda->width(), n * f.lblAgendaTitre[0]->height() + 3);
+    // The arrow always shows the hour's first appointments; a middle click on the list shows the
+    // next ones.
+    subRemplirListe(0);
 }
 
 void lblListeAgenda_MouseDown(int index, Qt::MouseButton bouton)
 {
+    // A middle click on any line, even an empty one, turns a list that overflows and leaves the
+    // selection alone. If the day has changed since the fill, the new day's start is shown.
+    if (bouton == Qt::MiddleButton && fctListeDeborde()) {
+        subRemplirListe(jourListe == jourSelectionne() ? premierListe + LIGNES_LISTE : 0);
+        return;
+    }
     FrmPrincipal& f = *frmPrincipal;
     subInitAgenda();
     f.imgFlechePointAgenda[f.iHeureListe]->setPicture(f.imgResFlechePointAgenda.image());
     const Controle* entree = f.lblListeAgenda[index];
-    // Only a right click on a filled line opens the menu; any other click only marks the hour's
-    // row.
+    // Only a right click on a filled line opens the menu; any other click that comes this far only
+    // marks the hour's row.
     if ((!entree->text().isEmpty() || !entree->Tag.isEmpty()) && bouton == Qt::RightButton) {
         // The list's hour becomes the selected hour, so "add" proposes it.
         navigation().setHeure(f.iHeureListe);
@@ -134,6 +197,10 @@
 
 void lblListeAgenda_DblClick(int index)
 {
+    // The signal carries no button: two quick middle clicks, meant to turn a list that overflows,
+    // must not open the appointment that has come under the pointer.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton) && fctListeDeborde())
+        return;
     FrmPrincipal& f = *frmPrincipal;
     const Controle* entree = f.lblListeAgenda[index];
     // An empty line does nothing.
